The "screens" entries of a described wall are matched too loosely. The bare address of a multi-output decoder silently means its output 1, a single-output decoder is also accepted as "address-1", and "address-01" or "address-+1" passes as output 1. Such entries should be refused with a message telling how the id must be written, so that a forgotten output number does not bind the wrong screen.

An output has exactly one id. MatrixType defines it as the decoder's address for a single-output decoder and as "address-n" for a decoder with numbered outputs. The loop in readWall does not hold a description to that. It splits each entry at the dashes, takes channel 1 when there is only one part, refuses an entry that is not a string, has more than two parts or has a suffix that is not a number, and beyond that only asks whether outputs returns something other than 0. The value that outputs returns is the decoder's type, which is precisely what decides the right form of the id, but the loop uses it as a plain yes or no.

Take a wall entry "A", where A is the address of a decoder of type 3 with four channels. At present parts has one element, numeric is true and channel is 1. The lookup gives 3, so the screen is bound to output 1 without a word. If the author meant "A-3" and forgot the number, the wall comes up with the wrong output. With the stricter reading, the type is 3 but "A" differs from "A-1", so the entry is refused with a text that asks for the address, "-" and the plain output number. "A-01" gives channel 1 today because toInt accepts a leading zero, and it is refused in the same way. "A-3" still yields channel 3.

I put the reading of one id into a helper, readOutputId, which fills the address and the channel of the screen or returns the rule that the entry breaks. For numbered outputs, it rebuilds the id from the parsed address and channel and compares it with the given text. This one comparison catches the missing number, leading zeros, signs and surrounding spaces, whereas separate tests on the digits would need a rule for each of them. Making the outputs lookup stricter is no alternative, because it receives an address and a channel, and by then the spelling is lost. The same is probably true of any later layout check that works on the MatrixInfo records.

The existing refusals keep their text. An unknown address, a channel that the decoder does not have, a second dash and a suffix that is not a number all end in "is no output of the fleet". For the last two, toInt gives 0 or a negative number, and OutputLookup answers 0 for a channel that does not exist. An entry that is not a string becomes an empty text through toString, which names no decoder, and fail still receives the original value to echo. For a single-output decoder, "address-1" gets the new message, while "address-2" remains no output at all.

A test should pin down that the bare address of a multi-output decoder, "address-1" of a single-output decoder and "address-01" each make FleetDescription::parse return false with an error that names the entry, and that the two proper forms still parse. SimulatedFleet passes its JSON through parse, so a description that relies on a loose form stops loading. Whether any description in use does so still has to be checked, but the message says how to correct it.

@@ -232,6 +232,30 @@
     return !r.failed();
 }
 
+/**
+ * Reads an output id into the address and channel of screen: the address alone for a
+ * single-output decoder, "address-n" for a numbered output. Returns the rule id breaks, or an
+ * empty text.
+ */
+QString readOutputId(const QString& id, const SimulatedDecoder::OutputLookup& outputs, MatrixInfo* screen)
+{
+    const int dash = int(id.indexOf(QLatin1Char('-')));
+    const QString address = dash < 0 ? id : id.left(dash);
+    // A suffix that is no number gives channel 0, which no decoder has.
+    const int channel = dash < 0 ? 1 : id.mid(dash + 1).toInt();
+    const int type = outputs(address, channel);
+    if (type == 0)
+        return QStringLiteral("is no output of the fleet");
+    if (type == MATRIX_TYPE_SINGLE_OUTPUT && dash >= 0)
+        return QStringLiteral("must be the address alone, as the decoder has a single output");
+    // Comparing with the rebuilt id also refuses spellings that toInt accepts, e.g. "01" or "+1".
+    if (type != MATRIX_TYPE_SINGLE_OUTPUT && id != QStringLiteral("%1-%2").arg(address).arg(channel))
+        return QStringLiteral("must be the address, \"-\" and the plain output number");
+    screen->ip = address;
+    screen->channel = channel;
+    return QString();
+}
+
 /** The wall of a description, checked against the decoders described. */
 bool readWall(const QJsonValue& value, const QString& where, const SimulatedDecoder::OutputLookup& outputs,
               SimulatedDecoder::Wall* wall, QString* error)
@@ -270,16 +294,12 @@
         return false;
     MatrixInfoList screens;
     for (int i = 0; i < ids.size(); ++i) {
-        const QString id = ids.at(i).toString();
-        const QStringList parts = id.split(QLatin1Char('-'));
-        bool numeric = parts.size() == 1;
-        const int channel = parts.size() == 2 ? parts.at(1).toInt(&numeric) : 1;
-        if (!ids.at(i).isString() || parts.size() > 2 || !numeric || !outputs(parts.at(0), channel))
-            return r.fail(QStringLiteral("screens"),
-                          QStringLiteral("entry %1 is no output of the fleet").arg(i + 1), ids.at(i));
         MatrixInfo s;
-        s.ip = parts.at(0);
-        s.channel = channel;
+        // An entry that is not a string reads as an empty id, which names no output.
+        const QString broken = readOutputId(ids.at(i).toString(), outputs, &s);
+        if (!broken.isEmpty())
+            return r.fail(QStringLiteral("screens"), QStringLiteral("entry %1 %2").arg(i + 1).arg(broken),
+                          ids.at(i));
         // Screens are placed row-major: with cols 3, index 4 goes to row 1, column 1.
         s.row = i / cols;
         s.column = i % cols;
